The middleware setting max_frame_bytes has to be written out as a plain byte count, so 64 MiB must be entered as 67108864, which is easy to mistype. Let it also take a whole number followed by K, M or G (powers of 1024, either case), with the same allowed range and the same error for bad values.

Today `readNumber()` trims the value and hands all of it to `toLongLong()`, so a letter after the digits makes the conversion fail. With `max_frame_bytes=64M` the loader throws "settings: invalid value of middleware/max_frame_bytes", although the meaning is clear. The limit itself is given in the code as `2047ll * 1024 * 1024`, and the header builds its default in the same way, so people already think of this value in binary units. Only the settings file demands the multiplied-out number.

I add the suffix handling to `readNumber()` behind a parameter that is off by default, and only the `max_frame_bytes` call turns it on. Accepting suffixes for every number would let a port be written as `8K` or a timeout as `1M`, where M looks like minutes. `max_frame_elements` is a count of values rather than bytes, so it stays a plain number too. A second reader function for sizes would repeat the missing-key test, the conversion and the error text, which could then drift apart.

The range check has to hold in bytes without overflowing `qint64`. I therefore convert the bounds into the chosen unit, rounding the minimum up and the maximum down, and multiply only after the number has passed. With unit 1 both bounds come out unchanged, so plain numbers are judged as before. `64M` gives 64 with bounds 1 and 2047 and returns 67108864. `2G` is compared with an upper bound of 1 and throws, which is right because 2 GiB exceeds 2047 MiB.

Tests should pin down that `4K` and `4k` both give 4096, that `3K` throws, and that `2047M` passes while `2048M` throws. A lone `M`, `64MB` and a very large number with a suffix should throw the existing error. A plain `67108864` must still load as it is, and `port=8K` must still be refused.

@@ -14,19 +14,34 @@
 namespace orv::mw {
 namespace {
 
-qint64 readNumber(QSettings& s, const char* key, qint64 fallback, qint64 min, qint64 max)
+// With byteUnits the number may end in K, M or G, in either case, for powers of 1024; min, max and
+// the result are in bytes all the same.
+qint64 readNumber(QSettings& s, const char* key, qint64 fallback, qint64 min, qint64 max, bool byteUnits = false)
 {
     // Only a missing key takes the fallback; a key that is present but empty fails the conversion
     // below and throws.
     if (!s.contains(key))
         return fallback;
+    QString text = s.value(key).toString().trimmed();
+    qint64 unit = 1;
+    if (byteUnits) {
+        if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = 1ll << 10;
+        else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1ll << 20;
+        else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+            unit = 1ll << 30;
+        if (unit > 1)
+            text.chop(1);
+    }
     bool ok = false;
-    const qint64 v = s.value(key).toString().trimmed().toLongLong(&ok);
+    const qint64 v = text.toLongLong(&ok);
     // Both bounds are allowed values: for the port, 65535 passes and 65536 throws. The bounds
     // load() gives for its int members fit an int, so its casts lose nothing.
-    if (!ok || v < min || v > max)
+    // They are compared in the given unit, so that a huge number cannot overflow the product.
+    if (!ok || v < (min + unit - 1) / unit || v > max / unit)
         throw std::runtime_error(std::string("settings: invalid value of middleware/") + key);
-    return v;
+    return v * unit;
 }
 
 // QSettings splits a value at commas into a list; a pass phrase may hold commas.
@@ -58,7 +73,8 @@
     m.port = int(readNumber(s, "port", m.port, 0, 65535));
     m.connectTimeoutSeconds = int(readNumber(s, "connect_timeout_seconds", m.connectTimeoutSeconds, 1, 3600));
     m.requestTimeoutSeconds = int(readNumber(s, "request_timeout_seconds", m.requestTimeoutSeconds, 1, 86400));
-    m.maxFrameBytes = readNumber(s, "max_frame_bytes", m.maxFrameBytes, 4096, 2047ll * 1024 * 1024);
+    // A size in bytes, so 64M may stand for 67108864.
+    m.maxFrameBytes = readNumber(s, "max_frame_bytes", m.maxFrameBytes, 4096, 2047ll * 1024 * 1024, true);
     // The upper bound, 2147483648, is one more than an int can hold, so this value stays a qint64.
     m.maxFrameElements = readNumber(s, "max_frame_elements", m.maxFrameElements, 1024, 1ll << 31);
     m.idleBeforeLogonSeconds = int(readNumber(s, "idle_before_logon_seconds", m.idleBeforeLogonSeconds, 1, 3600));
